The serial transfer tests leave several edge cases unchecked. The failed-write loop skips the second wake request, and the failed block write test looks only at the outcome. Please also cover the last allowed retry of the handshake stages, a failed write while retrying stage C, a failed handshake, empty blocks at the ends of an image, 0x12 for a first block or a resend, an echoed 0x12 length byte, a broken first block, and an image that exactly fills the buffer. These are where an off-by-one or a misread reply would go unnoticed. Existing checks must stay.

The tests already drive the handshake and the block transfer against FakeBootLoader, but they mostly probe the middle of each range. The clearest gap is in FailedCommandWritesAreTimeout. Its comment says every write of the stages' first bytes counts and names three wake requests, yet the loop runs over 0, 2, 3 and 4. Index 1, the second wake request, is never tried. The clearest weak check is in FailedBlockWriteIsFail, which asserts the outcome and nothing about what reached the boot loader.

Only the tests need to change. The outcomes I want to pin down are the ones the transfer interface already documents: Timeout for a handshake byte that cannot be written, ComLoss for missing answers, Fail for a block write that fails, CrcChecksum for 0x12, and ValidationCheck when the acknowledged bytes differ from the image size. I see no reason to expect a defect in the transfer itself, so these cases guard behaviour that should already hold.

For the loop, adding index 1 is enough. With failSendAt at 1, the fake logs the first wake and the failing second one, so the existing expectation of failing + 1 gives two bytes sent. Under the present list that position is simply not exercised. A handshake that ignored the result of the middle wake request would pass today and fail with the full list.

The retry limit deserves a check at its exact edge. A fake that never answers shows that the handshake gives up, but it cannot tell a limit of seven requests from code that sends the seventh and ignores its answer. So I set silentWakes to 6, which leaves the seventh wake of stage C to be answered, and expect Success. Three wakes, one sync and seven stage C wakes make 11 bytes. I also expect the last receive wait to be 500.

The other side of that edge is silentSyncs or silentWakes at 7. The boot loader would then answer an eighth request, which must never be sent. Both cases give ComLoss, with 10 bytes sent when stage B is silent and 11 when stage C is silent. Using 7 instead of kNever matters here: a handshake that sent one request too many would get its answer and report Success.

The existing test says that a failed write during the retries is only silence, and it demonstrates this with index 4, the first retry of stage B. Stage C deserves the same check. With silentWakes at 1 and failSendAt at 5, the first stage C wake at index 4 goes unanswered, the retry at index 5 fails to write, and the next wake is answered. That gives Success after seven bytes. The two stages probably share their retry logic, but a test should not depend on that.

A failed handshake inside the whole transfer is a separate matter from the handshake alone. If TransferFirmware dropped the handshake's result, blocks would go to a boot loader that is not awake. I run it once with a boot loader that never answers a sync and once with a failing first byte, expecting ComLoss and Timeout, no block writes and no percentages. I use an image with two blocks and an empty one, because the empty image must not turn a failed handshake into Success merely because there is nothing to send.

A zero-length block is still two bytes on the wire, and the ends of the image are where a loop condition could lose it. With payload sizes 0, 6 and 0 the image is 12 bytes: a 2-byte block, an 8-byte block and another 2-byte block. All three must be written. The reported percentages are 0, then 2*100/12 = 16, then 10*100/12 = 83. The first and last writes must equal the image's first two and last two bytes.

The present checksum test scripts 0x11 and then 0x12, so the error always meets the second block on its first send. I want 0x12 to stop the transfer on the first block too, and also when it follows a refusal or a silence. The scripts are 0x12 alone, 0x55 then 0x12, and nullopt then 0x12. Each must end in CrcChecksum after exactly as many writes as there are scripted answers, with nothing accepted. If 0x12 were treated as just another refusal, the fake would accept the next send by default and the test would see Success.

The echo has a twin of the case already tested. The present test guards against an echoed 0x11 being read as an acknowledgement, but a length of 0x1200 leaves 0x12 in the receive buffer. If the reply byte were judged before the receive result, silence would look like a checksum error. I script one silence and then 0x11. The right behaviour is two writes, the whole image accepted and Success, whereas a misread echo would give CrcChecksum after one write.

The preceding truncated-image test has one good block first, as its percentages 0 and 54 show. When the very first block is broken, nothing at all may go out. I use three images: a single 0x00, the two length bytes 0x00 0x10 with no payload, and a block declaring 4 payload bytes but holding 3. The last one is the real off-by-one, since its wire length of 6 exceeds the 5-byte image by one. Each expects ValidationCheck with no writes. I leave the percentages unasserted there, because I have not checked whether progress is reported when only one length byte is present.

The full-buffer case at present ends in a stray length byte, so it proves rejection but not that a completely valid image of that size gets through. Payloads of 65535 and 65533 bytes give blocks of 65537 and 65535 bytes, which add up to FirmwareImage::kCapacity, 131072. The transfer must succeed with both blocks accepted. The second percentage is 65537*100/131072, which truncates to 50. A comparison that used less-than where it needs less-than-or-equal would reject the final block here.

For the failed block write, I keep the case with failWriteAt at 1 and check its surroundings. Payloads of 3 and 3 make a 10-byte image, so the first 5 bytes are accepted, the fake records one write, and the percentages are 0 and 50. Failing write 0 instead must give Fail with no recorded writes and a single percentage of 0. FakeBootLoader does not add a write that it fails to its writes list, which is why the counts are 1 and 0 rather than 2 and 1.

I considered folding the new values into the existing tests as larger loops, but separate tests name the failing situation directly and leave the present scripts as they are. Where several inputs share one expectation, a loop inside the test is enough, with the input size streamed into the message to tell the cases apart. Everything relies on the fake's existing fields, so neither the fake nor the transfer interface has to change.

@@ -79,9 +79,32 @@
                                                    1500, 1500, 2000, 500}));
 }
 
+TEST(BootLoaderHandshake, AnswerAfterTheLastRetryOfAStageIsTooLate) {
+  {
+    FakeBootLoader link;
+    link.silentWakes = 6;  // answers the very last retry of stage C
+    EXPECT_EQ(RunBootLoaderHandshake(link), TransferOutcome::Success);
+    EXPECT_EQ(link.bytesSent().size(), 11u);
+    EXPECT_EQ(link.receiveWaits().back(), 500);
+  }
+  // One more silence and the answer would need an eighth request, which is never sent.
+  {
+    FakeBootLoader link;
+    link.silentSyncs = 7;
+    EXPECT_EQ(RunBootLoaderHandshake(link), TransferOutcome::ComLoss);
+    EXPECT_EQ(link.bytesSent().size(), 10u);
+  }
+  {
+    FakeBootLoader link;
+    link.silentWakes = 7;
+    EXPECT_EQ(RunBootLoaderHandshake(link), TransferOutcome::ComLoss);
+    EXPECT_EQ(link.bytesSent().size(), 11u);
+  }
+}
+
 TEST(BootLoaderHandshake, FailedCommandWritesAreTimeout) {
   // Every write of the stages' first bytes counts: 3 wake requests, the sync, the wake of stage C.
-  for (int failing : {0, 2, 3, 4}) {
+  for (int failing : {0, 1, 2, 3, 4}) {
     FakeBootLoader link;
     link.failSendAt = failing;
     EXPECT_EQ(RunBootLoaderHandshake(link), TransferOutcome::Timeout) << failing;
@@ -94,6 +117,12 @@
   link.failSendAt = 4;  // first retry of stage B
   // Index 4 is the first sync retry here, because the first sync went unanswered.
   EXPECT_EQ(RunBootLoaderHandshake(link), TransferOutcome::Success);
+  // The same holds in stage C: one silent wake, one failed write, then the answer.
+  FakeBootLoader stageC;
+  stageC.silentWakes = 1;
+  stageC.failSendAt = 5;  // first retry of stage C
+  EXPECT_EQ(RunBootLoaderHandshake(stageC), TransferOutcome::Success);
+  EXPECT_EQ(stageC.bytesSent().size(), 7u);
 }
 
 // --- Blocks ---
@@ -131,6 +160,39 @@
   EXPECT_EQ(link.bytesSent().size(), 5u);
 }
 
+TEST(BlockTransfer, FailedHandshakeIsReportedAndNoBlockGoesOut) {
+  // An image without blocks does not hide the failure either.
+  for (const std::vector<size_t>& payloads : {std::vector<size_t>{}, std::vector<size_t>{10, 10}}) {
+    const FirmwareImage image = ImageOf(test::MakeImageBytes(payloads));
+
+    FakeBootLoader silent;
+    silent.silentSyncs = FakeBootLoader::kNever;
+    const TransferRun unanswered = Transfer(silent, image);
+    EXPECT_EQ(unanswered.outcome, TransferOutcome::ComLoss) << payloads.size();
+    EXPECT_TRUE(silent.writes.empty());
+    EXPECT_TRUE(unanswered.percents.empty());
+
+    FakeBootLoader failing;
+    failing.failSendAt = 0;
+    const TransferRun unsent = Transfer(failing, image);
+    EXPECT_EQ(unsent.outcome, TransferOutcome::Timeout) << payloads.size();
+    EXPECT_TRUE(failing.writes.empty());
+    EXPECT_TRUE(unsent.percents.empty());
+  }
+}
+
+TEST(BlockTransfer, EmptyBlocksAtBothEndsOfTheImageAreSent) {
+  const std::vector<uint8_t> bytes = test::MakeImageBytes({0, 6, 0});
+  FakeBootLoader link;
+  const TransferRun run = Transfer(link, ImageOf(bytes));
+  EXPECT_EQ(run.outcome, TransferOutcome::Success);
+  EXPECT_EQ(link.accepted, bytes);
+  ASSERT_EQ(link.writes.size(), 3u);
+  EXPECT_EQ(link.writes.front(), Slice(bytes, 0, 2));
+  EXPECT_EQ(link.writes.back(), Slice(bytes, 10, 2));
+  EXPECT_EQ(run.percents, (std::vector<int>{0, 16, 83}));  // 0, 2*100/12, 10*100/12
+}
+
 TEST(BlockTransfer, ChecksumErrorStopsAtOnce) {
   const std::vector<uint8_t> bytes = test::MakeImageBytes({10, 10, 10});
   FakeBootLoader link;
@@ -139,6 +201,19 @@
   EXPECT_EQ(link.writes.size(), 2u);
   // Only the first block, 10 payload bytes plus 2 header bytes, reached the fake.
   EXPECT_EQ(link.accepted, Slice(bytes, 0, 12));
+}
+
+TEST(BlockTransfer, ChecksumErrorOnTheFirstBlockOrAResendStopsAtOnce) {
+  using Answers = std::deque<std::optional<uint8_t>>;
+  const std::vector<uint8_t> bytes = test::MakeImageBytes({10, 10});
+  // The block is not sent again after 0x12, whatever came before it.
+  for (const Answers& answers : {Answers{0x12}, Answers{0x55, 0x12}, Answers{std::nullopt, 0x12}}) {
+    FakeBootLoader link;
+    link.blockAnswers = answers;
+    EXPECT_EQ(Transfer(link, ImageOf(bytes)).outcome, TransferOutcome::CrcChecksum);
+    EXPECT_EQ(link.writes.size(), answers.size());
+    EXPECT_TRUE(link.accepted.empty());
+  }
 }
 
 TEST(BlockTransfer, AStopEndsTheTransferWithWholeBlocksAndNoneSentAgain) {
@@ -234,6 +309,17 @@
   EXPECT_EQ(Transfer(link, ImageOf(bytes)).outcome, TransferOutcome::ComLoss);
 }
 
+TEST(BlockTransfer, EchoedLengthByteIsNotTakenForAChecksumError) {
+  // Block length 0x12xx: its echo leaves 0x12 first in the receive buffer.
+  const std::vector<uint8_t> bytes = test::MakeImageBytes({0x1200});
+  FakeBootLoader link;
+  link.blockAnswers = {std::nullopt, 0x11};
+  // The silence only makes the block go out again.
+  EXPECT_EQ(Transfer(link, ImageOf(bytes)).outcome, TransferOutcome::Success);
+  EXPECT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.accepted, bytes);
+}
+
 TEST(BlockTransfer, BlockRunningPastTheImageEndIsValidationCheckAndNotSent) {
   std::vector<uint8_t> bytes = test::MakeImageBytes({4});
   const std::vector<uint8_t> good = bytes;
@@ -248,6 +334,19 @@
   EXPECT_EQ(run.percents, (std::vector<int>{0, 54}));  // 6*100/11
 }
 
+TEST(BlockTransfer, BrokenFirstBlockIsValidationCheckWithoutAnyWrite) {
+  const std::vector<std::vector<uint8_t>> images = {
+      {0x00},                 // one length byte alone
+      {0x00, 0x10},           // both length bytes, no payload at all
+      {0x00, 0x04, 1, 2, 3},  // one payload byte short
+  };
+  for (const std::vector<uint8_t>& bytes : images) {
+    FakeBootLoader link;
+    EXPECT_EQ(Transfer(link, ImageOf(bytes)).outcome, TransferOutcome::ValidationCheck) << bytes.size();
+    EXPECT_TRUE(link.writes.empty()) << bytes.size();
+  }
+}
+
 TEST(BlockTransfer, LengthBytesAtTheVeryEndOfAFullBufferAreNotOverread) {
   // Fill the buffer exactly, leaving one length byte as the last byte.
   std::vector<uint8_t> bytes = test::MakeImageBytes({65535, 65532});
@@ -260,9 +359,37 @@
   EXPECT_EQ(link.accepted.size(), FirmwareImage::kCapacity - 1);
 }
 
+TEST(BlockTransfer, WholeBlocksFillingTheBufferExactlyAllArrive) {
+  // Blocks of 65537 and 65535 bytes with their length bytes.
+  const std::vector<uint8_t> bytes = test::MakeImageBytes({65535, 65533});
+  ASSERT_EQ(bytes.size(), FirmwareImage::kCapacity);
+  FakeBootLoader link;
+  const TransferRun run = Transfer(link, ImageOf(bytes));
+  EXPECT_EQ(run.outcome, TransferOutcome::Success);
+  EXPECT_EQ(link.writes.size(), 2u);
+  EXPECT_EQ(link.accepted, bytes);
+  EXPECT_EQ(run.percents, (std::vector<int>{0, 50}));  // 65537*100/131072
+}
+
 TEST(BlockTransfer, FailedBlockWriteIsFail) {
-  FakeBootLoader link;
-  link.failWriteAt = 1;  // the second block's write
-  EXPECT_EQ(Transfer(link, ImageOf(test::MakeImageBytes({3, 3}))).outcome, TransferOutcome::Fail);
-}
-
+  const std::vector<uint8_t> bytes = test::MakeImageBytes({3, 3});
+  // The fake records only the writes that went through, so the failed one is not counted.
+  {
+    FakeBootLoader link;
+    link.failWriteAt = 1;  // the second block's write
+    const TransferRun run = Transfer(link, ImageOf(bytes));
+    EXPECT_EQ(run.outcome, TransferOutcome::Fail);
+    EXPECT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.accepted, Slice(bytes, 0, 5));
+    EXPECT_EQ(run.percents, (std::vector<int>{0, 50}));
+  }
+  {
+    FakeBootLoader link;
+    link.failWriteAt = 0;  // the first block's write
+    const TransferRun run = Transfer(link, ImageOf(bytes));
+    EXPECT_EQ(run.outcome, TransferOutcome::Fail);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(run.percents, (std::vector<int>{0}));
+  }
+}
+
